Once a shred or speckle transition's front has arrived along an axis, every strip or line of that axis has the same pieces, yet they are still collected one at a time. Speckles are worst: a finished axis gets one line per pixel of its breadth. An axis whose strips or lines are all alike should be collected as the single solid block it amounts to, so that finished frames are cheap to build. The regions must stay exactly the same, including the overhang past the breadth, and so must the shared random sequence and the other axis's pattern.

Both AddShredStrips and AddSpeckleLines walk across axis.breadth in steps of the pitch and fill the strip set one strip or line at a time. That is right while the front is moving, because each strip has its own jittered length and each line its own mask of speckles. It is wasteful once nothing random is left, because every pass through the loop then adds the same intervals.

For shreds this happens when jitter is 0. The comment above the function says there is no jitter once the front has arrived, and r is then simply axis.extent for every strip. For speckles it happens when b.slots is 0. The draw loop does not run, shown stays 0, and each line holds only its solid part. The speckle side falls to its minimum of 2 in that case, so the lines should be one pixel apart, and the finished frame collects more lines than a large picture needs while it is still moving.

Take shreds on a 1920 by 1080 picture with X at 1920 and horizontal mode 2. StripThickness gives 1080 / 200 + 1, which is 6, so the present loop adds 180 strips, each covering 0 to 1920. With the new stacking there is one strip, 179 * 6 + 6 = 1080 thick, covering the same 0 to 1920. Speckles with the same extents go from 1080 lines to one line that is 1079 * 1 + 2 = 1081 thick. The extra pixel row is deliberate, because the last line already reaches that far today.

The overhang is the detail most easily lost. Using axis.breadth as the thickness of the single strip would look natural but would change the region. On a 1000 by 667 picture the shred thickness is 4 and depth is 4 + 667 % 4 = 7. There are 167 strips, and the last one starts at 664 and ends at 671. The single strip therefore has to be (lines - 1) * pitch + thickness thick, which is 671 here. This holds as long as neighbouring strips touch or overlap, meaning that the thickness is at least the pitch. Shreds satisfy that because depth adds a remainder to thickness, and speckles do because the side is twice the pitch or slightly more.

I want that arithmetic in one place, so StackAcross decides how many strips there are, how far apart they start and how thick they are, and both builders loop over its count. The alternative is an early return in each builder that adds the solid pieces by hand. For shreds that would mean repeating the switch over the modes or moving it into another function, and the two copies could drift apart. With the loop merely running once, the same code places the pieces in either case, so mode 3 still gives two halves meeting at middle and the default mode still gives a piece at each edge.

The random sequence needs care in the shred builder. Every strip takes a draw, even when the jitter is 0 and the draw can only return 0. The columns' draws probably follow the rows' in the same generator, so if finished rows took one draw instead of 180, columns that are still moving would get other lengths than today. I therefore advance rng past the strips that are left out before the loop takes its one draw. SeedAfter from the random header does this in O(log k), and skipping 179 steps and then drawing once leaves rng where 180 draws would. ShredDraws keeps its result, so the shared generator should advance as before.

Speckles need no such step, because a line without slots makes no draw at all. I test b.slots rather than comparing the extent with the length, since the slot count is what actually makes the lines alike. Likewise I test jitter itself for shreds, which also catches an axis so short that a tenth of its length rounds to 0.

A few inputs sit at the edges. With a breadth of 0 or less LineCount returns 0, StackAcross passes that on, and no strip is added, so the set stays without strips as it does now. A negative extent without jitter still produces one strip whose pieces cover nothing, and the region header promises a region rather than null whenever there is any strip. For a very large breadth the sum can pass the 32-bit range, so I compute it in 64 bits and cut it to the largest std::int32_t, which matches what StripRegion documents for coordinates across the strips.

I considered comparing neighbouring strips while they are being filled and merging equal ones, but TStripSet requires a regular pitch, so a merged strip in the middle of a set could not be expressed. Deciding before the loop is simpler and covers the case that matters.

Tests should pin down that finished shreds on a breadth that is not a multiple of the thickness still equal the full rectangle with its overhang, for example 0 to 671 on the 1000 by 667 picture. Finished speckles should still reach one pixel past the breadth. The most valuable case is finished rows together with moving columns from a fixed seed, compared with a rectangle-by-rectangle reference, along with a check that the shared seed afterwards is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "platform/random.h"
 
@@ -31,6 +32,30 @@
     return breadth > 0 ? (std::int64_t{breadth} + pitch - 1) / pitch : 0;
 }
 
+// What a strip set is filled with: `count` strips or lines, starting `pitch`
+// apart and `thickness` thick.
+struct Stack {
+    std::int64_t count;
+    std::int32_t pitch;
+    std::int32_t thickness;
+};
+
+// The stack across `breadth`; thickness is at least pitch, so neighbours
+// touch or overlap. When the strips are all `alike` (the same pieces in every
+// one), they cover together what a single strip over the whole stack covers,
+// and that one stands for them. It ends where the last of them ends, which
+// may be past the breadth, cut to the 32-bit range as StripRegion cuts it.
+Stack StackAcross(std::int32_t breadth, std::int32_t pitch, std::int32_t thickness, bool alike)
+{
+    const std::int64_t lines = LineCount(breadth, pitch);
+    if (!alike || lines <= 1)
+        return {lines, pitch, thickness};
+    const std::int64_t end = (lines - 1) * pitch + thickness;
+    const std::int32_t whole =
+        static_cast<std::int32_t>(std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max()));
+    return {1, whole, whole};
+}
+
 // ---- Shreds ----------------------------------------------------------------
 
 std::int32_t StripThickness(std::int32_t W, std::int32_t H) { return std::min(W, H) / 200 + 1; }
@@ -43,7 +68,8 @@
 // One strip per `thickness` across the axis, each of length extent +- a
 // jitter of a tenth of the length (none once the front has arrived). Strips
 // are thickness + (breadth mod thickness) thick, so neighbours overlap by
-// the remainder.
+// the remainder. Without a jitter the strips are all alike, and a single one
+// stands for them.
 void AddShredStrips(TStripSet& strips, const Axis& axis, std::int32_t thickness, TLocalRandom& rng)
 {
     if (axis.mode == 0)
@@ -52,8 +78,15 @@
     const std::int32_t depth = thickness + axis.breadth % thickness;
     const std::int32_t L = axis.length;
     const std::int32_t middle = L / 2;
-    strips.Reset(thickness, depth);
-    for (std::int64_t o = 0; o < axis.breadth; o += thickness) {
+    const Stack stack = StackAcross(axis.breadth, thickness, depth, jitter == 0);
+    // Strips left out still owe the sequence a draw each, or whatever is
+    // drawn next from `rng` would change. Their values do not matter: without
+    // a jitter every draw is 0.
+    const std::int64_t leftOut = ShredDraws(axis, thickness) - stack.count;
+    if (leftOut > 0)
+        rng = TLocalRandom(SeedAfter(rng.Seed(), static_cast<std::uint64_t>(leftOut)));
+    strips.Reset(stack.pitch, stack.thickness);
+    for (std::int64_t k = 0; k < stack.count; ++k) {
         const std::int32_t r = axis.extent + rng.Random(2 * jitter) - jitter;
         const std::int32_t q = r / 2;
         switch (axis.mode) {
@@ -107,6 +140,10 @@
 // twentieth of the band, rounded down, and at least 2), whose runs of set
 // bits are its pieces: far fewer pieces than speckles, and no branch on a
 // random draw.
+//
+// With no slots, as once the front has arrived, every line is its solid part
+// alone and nothing is drawn. The side is then 2 and the lines would start
+// one pixel apart, so a single one stands for them all.
 void AddSpeckleLines(TStripSet& strips, const Axis& axis, TLocalRandom& rng)
 {
     if (axis.mode == 0)
@@ -114,8 +151,9 @@
     const SpeckleBand b = SpeckleBandOf(axis);
     const bool fromFarEdge = axis.mode == 1;
     const std::int32_t front = fromFarEdge ? axis.length - axis.extent : axis.extent;
-    strips.Reset(b.pitch, b.side);
-    for (std::int64_t t = 0; t < axis.breadth; t += b.pitch) {
+    const Stack stack = StackAcross(axis.breadth, b.pitch, b.side, b.slots == 0);
+    strips.Reset(stack.pitch, stack.thickness);
+    for (std::int64_t k = 0; k < stack.count; ++k) {
         std::uint64_t shown = 0;
         for (std::int32_t i = b.slots; i >= 1; --i) {
             const std::int32_t d = rng.Random(i);
